The layout tests barely check widths on pages other than 840 px wide. The checks that go through several page widths compare left edges, so a head, gap line or card that overruns the column on its right side in a narrow window goes unnoticed. The tests should also confirm, on narrow and wide pages alike, how wide the page's parts are and that they keep to the column or its text. That goes for the one-year page with an editor or a hint, for cards with pictures, and for the all-years page. The existing checks stay as strict as they are.

The test `AllTextHasOneLeftEdge` lays out the page at 300, 560, 841 and 1360 px and compares only `left()` values: the head against the year row, the head against the gap line, and the head against the editor plus 22. `TextKeepsItsPlaceFromOneYearToAll` goes through the same four widths and compares one left edge of the card text with the editor's. Neither test looks at a width or a right edge, so horizontally only half of each rectangle is pinned there.

That matters because the column changes its width with the page. The existing checks give 640 for a page of 840 and 512 for a page of 560. An exact rectangle at 840 says nothing about a part that uses a fixed width, or that subtracts its inset only once, when the page gets narrower. Those are the mistakes I would expect in layout arithmetic, and a left-edge comparison cannot catch them.

Take a page of 560. The column is 512 wide, which leaves 48 px, so it begins at 24 and ends at 536. Text inset by 22 px on both sides begins at 46, is 468 wide and ends at 514. Suppose `textWidth` subtracted the inset only once and returned 490. The head would still begin at 46, the comparison with `page.editor.left() + 22` would still hold, and the text would run to 536, the very edge of the editor. With the new check, `page.head.right()` is 536 where 514 is expected, and the test fails.

At 840 the same check passes with the numbers the exact test already uses. The editor runs from 100 to 740, the head begins at 122 with a width of 596, and so it ends at 718, which is 740 less 22. The new check therefore extends a rule that already holds at 840 and brings in no new expectation about the design.

`PageLayout` also declares `columnLeft`, `textLeft` and `textWidth` next to `columnWidth`, as the place where the column and its text begin and how wide the text is. I give these three literal values at 840 and at 560, right beside the present `columnWidth` checks. The literals have to come first, because the other new tests compare rectangles with what these functions return. If the functions and the layouts were wrong in the same way, a comparison between them would pass, and the literals keep at least two widths anchored.

For the comparisons I want the left edge and the width together, without the top and the height. A small helper, `horizontalSpan`, returns them as a `std::pair`, and `columnSpan` and `textSpan` build the same pair from the functions of `PageLayout`. I considered a helper that runs the assertions itself, but then a failure would point into the helper and not say which part is wrong. With `EXPECT_EQ` on pairs, the failing expression names `page.yearRow` or `page.gapLine` directly. The pair needs `<utility>`, so I include it.

The other option is to write full rectangles for every width, as the test at 840 does. I decide against it, because it repeats all the vertical numbers four times over, and a change to one vertical distance would then break tests that are about the column. The vertical positions have their own checks, and the new tests stay silent about them.

The list of widths becomes one shared constant, `pageWidths`, since six loops now use it. It holds the same four values as before, two where the column is narrower than 640 and two where it has its full width, so the two existing loops check exactly what they did. Each new loop opens with `SCOPED_TRACE(width)`, because a failure inside a loop is otherwise hard to assign to a page width.

I keep two awkward widths in mind. At 841 the space beside a 640 px column is 201, and half of that is 100.5. Whether the layout rounds this is not something these tests should decide, so at 841 they compare with `columnLeft` and write no number. At 20 the column is 0 wide, which is less than its two 22 px insets. What the text should do there is a separate question, so I leave 20 out of the shared list.

The hint needs its own loop, because it stands in place of the editor and has an inner text with a further inset. The hint itself should span the page's text, and `hintText` should stand 31 px inside it on both sides. Its width should also equal `hintTextWidth` for the same page. That function probably serves the caller that measures the hint's text before the layout runs, so a mismatch on a narrow page would give the hint a height that belongs to another line width.

A card has coordinates of its own, so its spans cannot be compared with the column's left edge. There the text begins at 1 and is as wide as the column, while the head and the pictures begin at 23 and have the width of the page's text. I pass 164 px of pictures in this test, since a card without pictures has an empty rectangle there and the check would mean nothing.

On the page of all years a card reaches 1 px beyond the column on each side, so that its inner edges are the column's. The new test expects the card's left edge at `columnLeft` less 1 and its width at `columnWidth` plus 2, which is 23 and 514 for a page of 560. A gap row fills the column exactly, and the head keeps the span of the page's text. One card and one gap are enough, because the stacking of rows is a vertical matter.

The introductory comment says that the text starts 22 px right of the editor and that card text starts where the editor does. That stays true but becomes too narrow, so I reword it to cover both sides and the width. Floating point should not disturb the exact comparisons, since the known values are whole pixels and a half pixel is also exact in a `double`. The new expectations rest on the rules already pinned at 840 and on the declared meaning of the functions, and running them against the present layout code still has to confirm them at 300 and 1360.

@@ -2,15 +2,34 @@
  * Checks the pure layout functions for the one-year page, the year cards and the all-years page.
  * Each test feeds in fixed part sizes and compares exact rectangles in pixels. The parts helper
  * fixes the hint text at 60 px and lets a test pick the width, the editor height and the gap text
- * height. Other tests tie the layouts together: the text of the head, year row and gap line starts
- * 22 px right of the editor, and card text starts where the editor does.
+ * height. Other tests go through several page widths and tie the layouts together: the text of the
+ * head, year row and gap line stands 22 px inside the editor on both sides, and card text has the
+ * left edge and the width of the editor.
  */
 #include "DiaryApp/Entry/PageLayout.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmar {
 namespace {
+
+// Two widths where the column is narrower than 640 px, and two where it has its full width.
+constexpr double pageWidths[] = {300.0, 560.0, 841.0, 1360.0};
+
+// The left edge and the width of a rectangle, whatever its top and its height.
+std::pair<double, double> horizontalSpan(const QRectF& rect) {
+    return {rect.left(), rect.width()};
+}
+
+// The same for the column of a page, and for the text in it.
+std::pair<double, double> columnSpan(double pageWidth) {
+    return {PageLayout::columnLeft(pageWidth), PageLayout::columnWidth(pageWidth)};
+}
+
+std::pair<double, double> textSpan(double pageWidth) {
+    return {PageLayout::textLeft(pageWidth), PageLayout::textWidth(pageWidth)};
+}
 
 // A nullopt editor height means the hint is shown instead of the editor. A nullopt gap height
 // means there is no gap line.
@@ -29,6 +48,13 @@
     EXPECT_EQ(PageLayout::columnWidth(840), 640);
     EXPECT_EQ(PageLayout::columnWidth(560), 512);
     EXPECT_EQ(PageLayout::columnWidth(20), 0);
+    // The text is inset 22 px on both sides of the column, which begins at 24 on a page of 560.
+    EXPECT_EQ(PageLayout::columnLeft(840), 100);
+    EXPECT_EQ(PageLayout::textLeft(840), 122);
+    EXPECT_EQ(PageLayout::textWidth(840), 596);
+    EXPECT_EQ(PageLayout::columnLeft(560), 24);
+    EXPECT_EQ(PageLayout::textLeft(560), 46);
+    EXPECT_EQ(PageLayout::textWidth(560), 468);
     const PageLayout page = layOutPage(parts(840, 102, 18));
     // The editor spans the column from x 100. The head, year row and gap line are inset 22 px, so
     // 640 - 2 * 22 = 596 wide. The gap line starts at 301, 26 px below the editor's bottom of 173
@@ -39,8 +65,20 @@
     EXPECT_EQ(page.gapLine, QRectF(122, 301, 596, 31));
 }
 
+TEST(PageLayout, KeepsToTheColumnAtSeveralWidths) {
+    for (const double width : pageWidths) {
+        SCOPED_TRACE(width);
+        const PageLayout page = layOutPage(parts(width, 102, 18));
+        EXPECT_EQ(horizontalSpan(page.editor), columnSpan(width));
+        EXPECT_EQ(horizontalSpan(page.head), textSpan(width));
+        EXPECT_EQ(horizontalSpan(page.yearRow), textSpan(width));
+        EXPECT_EQ(horizontalSpan(page.gapLine), textSpan(width));
+        EXPECT_EQ(page.head.right(), page.editor.right() - 22);
+    }
+}
+
 TEST(PageLayout, AllTextHasOneLeftEdge) {
-    for (const double width : {300.0, 560.0, 841.0, 1360.0}) {
+    for (const double width : pageWidths) {
         const PageLayout page = layOutPage(parts(width, 76, 18));
         EXPECT_EQ(page.head.left(), page.yearRow.left());
         EXPECT_EQ(page.head.left(), page.gapLine.left());
@@ -58,6 +96,17 @@
     EXPECT_EQ(page.hintText, QRectF(153, 211, 534, 60));
     EXPECT_EQ(page.hintText.width(), PageLayout::hintTextWidth(840));
     EXPECT_EQ(page.gapLine.top(), 324);
+}
+
+TEST(PageLayout, TheHintKeepsToTheTextAtSeveralWidths) {
+    for (const double width : pageWidths) {
+        SCOPED_TRACE(width);
+        const PageLayout page = layOutPage(parts(width, std::nullopt, 18));
+        EXPECT_EQ(horizontalSpan(page.hint), textSpan(width));
+        EXPECT_EQ(page.hintText.left(), page.hint.left() + 31);
+        EXPECT_EQ(page.hintText.right(), page.hint.right() - 31);
+        EXPECT_EQ(page.hintText.width(), PageLayout::hintTextWidth(width));
+    }
 }
 
 TEST(PageLayout, FillsTheWindowAndGrowsBeyondIt) {
@@ -87,6 +136,16 @@
     EXPECT_EQ(pictures.height, 294);
 }
 
+TEST(CardLayout, KeepsToTheColumnAtSeveralWidths) {
+    for (const double width : pageWidths) {
+        SCOPED_TRACE(width);
+        const CardLayout card = layOutCard(width, {YearRowParts::Kind::Card, 68, 164});
+        EXPECT_EQ(horizontalSpan(card.text), std::pair(1.0, PageLayout::columnWidth(width)));
+        EXPECT_EQ(horizontalSpan(card.head), std::pair(23.0, PageLayout::textWidth(width)));
+        EXPECT_EQ(horizontalSpan(card.pictures), std::pair(23.0, PageLayout::textWidth(width)));
+    }
+}
+
 TEST(AllYearsLayout, PutsTwelvePixelsBetweenCardsAndNoneBesideGaps) {
     const YearRowParts card{YearRowParts::Kind::Card, 68, 0};
     const YearRowParts gap{YearRowParts::Kind::Gap, 0, 0};
@@ -105,8 +164,22 @@
     EXPECT_EQ(layOutAllYears(840, 740, {card}).height, 740);
 }
 
+TEST(AllYearsLayout, KeepsToTheColumnAtSeveralWidths) {
+    const YearRowParts card{YearRowParts::Kind::Card, 68, 0};
+    const YearRowParts gap{YearRowParts::Kind::Gap, 0, 0};
+    for (const double width : pageWidths) {
+        SCOPED_TRACE(width);
+        const AllYearsLayout page = layOutAllYears(width, 0, {card, gap});
+        EXPECT_EQ(horizontalSpan(page.head), textSpan(width));
+        // A card reaches 1 px beyond the column on each side, and a gap fills the column.
+        EXPECT_EQ(page.rows[0].left(), PageLayout::columnLeft(width) - 1);
+        EXPECT_EQ(page.rows[0].width(), PageLayout::columnWidth(width) + 2);
+        EXPECT_EQ(horizontalSpan(page.rows[1]), columnSpan(width));
+    }
+}
+
 TEST(AllYearsLayout, TextKeepsItsPlaceFromOneYearToAll) {
-    for (const double width : {300.0, 560.0, 841.0, 1360.0}) {
+    for (const double width : pageWidths) {
         const YearRowParts card{YearRowParts::Kind::Card, 68, 0};
         const AllYearsLayout page = layOutAllYears(width, 0, {card});
         // The card's x of 99 plus its text's x of 1 gives 100, the editor's left edge at 840.
